The SOCKS5 and HTTP CONNECT test proxies do not carry a tunnel faithfully. When the target closes an open tunnel, the client receives the proxy's failure reply as if the target had sent it. Bytes that a client sends directly behind its request, and that the proxy reads together with it, are lost. If the client leaves before the target connection is up, that connection stays open on the target's side. The tunnel should carry only the peers' own bytes, deliver early ones in order, and close when the client is already gone, so that tests through a proxy can be trusted.

Both proxies do the same thing once a handshake is complete. They create an upstream QTcpSocket as a child of the client socket, answer the client when `connected` fires, and hand both sockets to `relay`. If `errorOccurred` fires, they write a failure reply and close the client. The two copies differ only in the reply bytes and in how host and port are obtained, and they share three faults.

The first fault is the lifetime of the `errorOccurred` handler. It is meant for a target that cannot be reached, but it stays connected after the tunnel is open. Qt reports an ordinary close by the remote peer through the same signal, as `RemoteHostClosedError`, before it emits `disconnected`. So each time a target closes an established tunnel, the proxy writes its failure reply into the client's stream and only then disconnects.

A concrete SOCKS5 case shows this. The target sends the three bytes "bye" and closes. Under the present lines, `relay` forwards "bye", then the error handler appends the ten bytes that start with 0x05 0x05, so the client reads thirteen bytes. In the HTTP proxy the same sequence gives "bye" followed by a complete 502 response. In the new code the client reads "bye" and then sees the close.

The second fault concerns bytes that arrive together with the end of the handshake. The SOCKS5 handler calls `buffer->clear()` after it has read the port, which discards whatever followed the request. The HTTP handler does remove just the head from its buffer, but nothing uses the remainder afterwards, so the result is the same.

Take a CONNECT head with "hello" directly behind it in one read, and "world" arriving a little later. "hello" has already left the socket and sits in the buffer, while "world" stays in the socket, because the handler returns at once when `*tunnel` is set. `relay` then forwards what the socket still holds, so the target receives "world" alone. That is worse than losing everything, because the stream looks alive but has a hole at the front. With the new code the target receives "helloworld".

The comment in `relay` already states the intent: bytes that arrived before the relay existed must be forwarded, since they raise no new `readyRead`. The gap is that the function can look only into the socket, not into the proxy's own buffer. The remainder therefore has to be written to upstream before `relay` runs, because `relay` forwards the later bytes straight away and the order would otherwise be reversed.

The third fault has the same shape as the one that comment describes, but for closing. If the client disconnects while upstream is still connecting, its `disconnected` signal has been and gone when `relay` attaches its handlers. Nothing then tells upstream to close, and the target keeps a connection with nobody behind it. The tests do wait on `server.Closed()`, and through a proxy such a wait could run to its deadline for this reason alone.

I considered aborting upstream as soon as the client disconnects. That would close the connection, but it would also throw away bytes that a client sent just before leaving. Checking the state at the end of `relay` is gentler: the early bytes are written first, and `disconnectFromHost()` sends pending data before it closes. It also keeps the two rules about missed signals next to each other.

For the error handler, I could test a flag or compare the error code with `RemoteHostClosedError`. Comparing the code is not enough, because a network timeout in the middle of a tunnel has a different code and would still inject a reply. What matters is whether the tunnel is open, not which error occurred. So I keep the `QMetaObject::Connection` and disconnect it as the first step when upstream connects. From then on, the `disconnected` handlers in `relay` are responsible for closing the client.

Since both proxies need the same sequence, I put it into one file-local function, `openTunnel`, instead of correcting two copies in parallel. It takes the client socket, the target, the early bytes, the two replies and a callback. The callback is there because `tunnels` belongs to each proxy class, and the count still goes up just before the success reply is written. The signature of `relay` stays as it is, because it is declared for other files too.

The context object of the `connected` handler changes from the proxy to the client socket. The callback still captures `this`, so the handler must not run once the proxy is being torn down. `shutDown` exists to silence every socket of the server before the owner goes, and upstream is a descendant of that server through the client socket, so this should hold as before. The error handler already used the client socket as its context.

In the SOCKS5 handler, the request occupies `4 + addrLen + 2` bytes, the same sum the length check uses. An IPv4 request is therefore ten bytes. If fourteen bytes are buffered, ten are removed and four go to `openTunnel`; today all fourteen are cleared. The removal has to come after the port is read, because `raw` points into the buffer. When nothing follows the request, `early` is empty and nothing extra is written.

An unreachable target behaves as it does now. `connected` never fires, so the refusal handler is still attached, the client gets the same failure bytes, and the socket closes. The success replies also keep their exact bytes and are still sent only after upstream has connected. I add a short comment at both early returns, because leaving bytes unread in the socket looks like an oversight unless one knows that `relay` picks them up.

Tests should pin down each fault for both proxies. One lets the target send a few bytes and close, and expects the client to receive exactly those bytes. Another writes the request and a payload in a single call and compares what the target received with the payload. A third closes the client right behind its request and payload and expects the target to see the payload and then the close. On loopback, upstream may connect before the client's close is noticed, so the third test probably passes by either route, but its expected outcome is the same in both.

@@ -3,8 +3,10 @@
  * keeps parallel lists of socket, received bytes and closed flag, indexed in accept order. The two
  * proxies read each connection's handshake bit by bit from a buffer kept alive in shared pointers
  * captured by its readyRead handler. Once the handshake is complete they open an upstream socket
- * owned by the client socket and relay bytes both ways. Every destructor calls shutDown so no
- * socket signal reaches the object while it is being torn down.
+ * owned by the client socket and relay bytes both ways, starting with any that came right behind
+ * the handshake. A proxy speaks for itself only until the tunnel is open; after that the client
+ * sees the target's bytes alone. Every destructor calls shutDown so no socket signal reaches the
+ * object while it is being torn down.
  */
 #include "TestServers.h"
 
@@ -70,7 +72,46 @@
     // forwarded here.
     if (a->bytesAvailable())
         b->write(a->readAll());
-}
+    // In the same way, a socket that closed before the relay existed raises no new disconnected,
+    // so the other one is closed here. disconnectFromHost() first sends what is still pending.
+    if (a->state() != QAbstractSocket::ConnectedState)
+        b->disconnectFromHost();
+}
+
+namespace {
+
+// What both proxies do once a handshake is complete: connect to the target, answer the client and
+// start the relay. `accepted` and `refused` are the proxy's two possible replies; the client gets
+// one of them, never both. `early` holds the bytes that were read together with the end of the
+// handshake and so are no longer in the socket. `opened` runs just before `accepted` is sent.
+void openTunnel(QTcpSocket* s, const QHostAddress& host, quint16 port, const QByteArray& early,
+                const QByteArray& accepted, const QByteArray& refused,
+                const std::function<void()>& opened) {
+    // The upstream socket is a child of the client socket, so it goes when the client does.
+    auto* upstream = new QTcpSocket(s);
+    const QMetaObject::Connection refusal =
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, s, [s, refused] {
+            s->write(refused);
+            s->disconnectFromHost();
+        });
+    QObject::connect(upstream, &QTcpSocket::connected, s,
+                     [s, upstream, refusal, early, accepted, opened] {
+                         // errorOccurred also reports that the target closed the connection. In an
+                         // open tunnel a refusal would reach the client as the target's data, so
+                         // from here on only the relay closes the client.
+                         QObject::disconnect(refusal);
+                         opened();
+                         s->write(accepted);
+                         // The early bytes go first: the relay at once forwards what the client
+                         // sent after them.
+                         if (!early.isEmpty())
+                             upstream->write(early);
+                         relay(s, upstream);
+                     });
+    upstream->connectToHost(host, port);
+}
+
+} // namespace
 
 // ---- SOCKS5 (RFC 1928, user/password RFC 1929) ------------------------------------
 
@@ -90,6 +131,8 @@
     auto stage = std::make_shared<Stage>(Greeting);
     auto buffer = std::make_shared<QByteArray>();
     connect(s, &QTcpSocket::readyRead, this, [this, s, stage, buffer] {
+        // Bytes that come after the handshake belong to the tunnel; they stay in the socket until
+        // relay() reads them.
         if (*stage == Tunnel)
             return;
         *buffer += s->readAll();
@@ -160,24 +203,16 @@
             }
             // The two-byte port follows the address in network order.
             targetPort = quint16(platform::readBigEndian(raw + 4 + addrLen, 2));
-            buffer->clear();
+            // Only the request itself is taken off the buffer; whatever follows it is already
+            // meant for the target.
+            buffer->remove(0, 4 + addrLen + 2);
             *stage = Tunnel;
-            // The upstream socket is a child of the client socket, so it goes when the client
-            // does.
-            auto* upstream = new QTcpSocket(s);
-            connect(upstream, &QTcpSocket::connected, this, [this, s, upstream] {
-                ++tunnels;
-                // SOCKS5 success reply, sent only once upstream has connected; the relay then
-                // starts.
-                s->write(QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10));
-                relay(s, upstream);
-            });
-            connect(upstream, &QTcpSocket::errorOccurred, s, [s] {
-                // A SOCKS5 failure reply, after which the client is closed.
-                s->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                s->disconnectFromHost();
-            });
-            upstream->connectToHost(host, targetPort);
+            // The SOCKS5 success reply is sent only once upstream has connected; after the failure
+            // reply the client is closed.
+            openTunnel(s, host, targetPort, *buffer,
+                       QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10),
+                       QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                       [this] { ++tunnels; });
         }
     });
 }
@@ -200,6 +235,8 @@
     auto buffer = std::make_shared<QByteArray>();
     auto tunnel = std::make_shared<bool>(false);
     connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, tunnel] {
+        // Bytes that come after the head belong to the tunnel; they stay in the socket until
+        // relay() reads them.
         if (*tunnel)
             return;
         *buffer += s->readAll();
@@ -236,18 +273,12 @@
         const QByteArray target = first.value(1);
         const qsizetype colon = target.lastIndexOf(':');
         *tunnel = true;
-        auto* upstream = new QTcpSocket(s);
-        connect(upstream, &QTcpSocket::connected, this, [this, s, upstream] {
-            ++tunnels;
-            s->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            relay(s, upstream);
-        });
-        connect(upstream, &QTcpSocket::errorOccurred, s, [s] {
-            s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            s->disconnectFromHost();
-        });
-        upstream->connectToHost(QHostAddress(QString::fromLatin1(target.left(colon))),
-                                quint16(target.mid(colon + 1).toUInt()));
+        // The head is already off the buffer, so what is left there is meant for the target.
+        openTunnel(s, QHostAddress(QString::fromLatin1(target.left(colon))),
+                   quint16(target.mid(colon + 1).toUInt()), *buffer,
+                   "HTTP/1.1 200 Connection established\r\n\r\n",
+                   "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+                   [this] { ++tunnels; });
     });
 }
 
